When a check fails in the form test for the slider and spin box pairs, the size policies, the shared magenta help text or the tab order, the report does not say which widget or step was wrong. A mismatch in one pair also hides the result for the pairs after it. In addition, values beyond the range are tried only on the red and a pairs.

Failures in these checks should identify the pair, widget or step concerned, and each pair should be judged separately. All ten pairs should be tested over their whole range and with values past both ends. The existing expectations must stay.

The form test checks ten sliders and their spin boxes, but it does so in loops inside single test functions. In rangesOfSlidersAndSpinBoxes the comparisons are written against r.slider and r.spin, so a failure prints those expressions, the two values and a line number. None of that says which of the ten entries the loop had reached.

A concrete case shows the cost. Suppose labin_b_spin had a minimum of 0. The present loop stops at the comparison of r.spin->minimum() with r.minimum and reports 0 against -127. The labin_a and labin_b entries both expect -127, so the reader cannot tell them apart from the message. With one row per pair, the same mismatch is reported under the tag labin_b.

There is a second effect of the loop. QCOMPARE returns from the enclosing function when it fails, so a wrong red range means that the other nine pairs are never examined. The two isEditable checks on the combo boxes after the loop are skipped as well, although they have nothing to do with ranges. QTest's data-driven tests solve both problems, because each row runs the test function separately and carries its own tag.

The coupling test has the same weakness and also an uneven depth. It sets r_spin to 300 and expects 255, and it sets labin_a_slider to -128 and expects -127. The other eight pairs only see 37 in one direction and 43 in the other. Nothing there would notice if, for example, the green spin box and slider disagreed near 255.

Both tests work on the same widgets, yet each has its own list, and the second list leaves out red and a because they are handled by hand above it. I put the pairs in one table, coupledPairs, with a name, a slider, a spin box and the two ends of the range. The ranges in it are the present ones: 0 to 255 for RGB, 0 to 100 for CMYK and L, and -127 to 127 for a and b. Both tests then take their rows from it, so neither can silently leave a pair out.

The table cannot hold widget pointers, because each test function creates its own form. It holds pointers to members of Tintora_UI instead, and these are applied to whichever form the row has created. Looking the widgets up by object name would be shorter, but a wrong object name would then break the range tests too, and that belongs to the test of the names. A misspelt member, on the other hand, fails at compile time.

QTest columns need a metatype for the stored type, and a pointer to member would have to be declared as one. I prefer to store just the index of the table entry in an int column. The small template addRows does this for any table whose entries have a name, so the size policies can use it as well.

For the coupling I keep 37 and 43 as the first step, now for all ten pairs. Both values lie inside every range, and the step confirms that each control can drive the other. Then the slider goes up through the whole range and the spin box comes back down, with the partner compared at each value. For red this includes the value 200 that the present test sets on the slider, and the largest walk has 256 values in each direction, which is cheap for a form that is never shown.

Values past the ends come next. Each spin box is set 45 above its maximum and then 45 below its minimum. For red the first of these is 300, which must be held at 255 exactly as today. For labin_b the second is -172, which must be held at -127; today no value outside the range is tried on that pair at all. In both cases the slider must show the held value too.

The slider needs care at the ends. After the spin box has gone to its minimum, the slider is there as well, so setting it one lower changes nothing and the spin box has to keep its value. For a this is the -128 case of the present test. Setting the slider one above its maximum does move it, and the spin box must then receive the maximum and not the requested value. These expectations follow from the shared ranges and from the coupling that is already checked in both directions.

The isEditable checks cannot stay at the end of the range test, since they would then run ten times under pair names. They get a test function of their own, combosAreNotEditable, with the same two conditions. The comment above the test class also has to change, because it says that each private slot is a test function, and slots ending in _data only supply rows.

The size policies are checked through a lambda. It does let later checks run after a mismatch, but every failure points at a line inside the lambda, and the message names only p.horizontalPolicy() and the like. I turn the nine calls into table rows with the same policies and stretches. The widgets there have different types, so a pointer to member of a single type does not fit. A function template, widgetOf, returns any such member as a QWidget, and its instances can be stored as ordinary function pointers. It needs a non-type auto template parameter, which is C++17, and the structured bindings in the present coupling test already require that standard.

Two places do not justify a table. The magenta help text is compared in a loop over three widgets, so writing out three comparisons is enough, because QCOMPARE prints the expression and with it the member name. The tab order must remain one test, since it describes one chain. There I keep the equality of the two pointers and add a message with the index of the entry whose successor is wrong. A wrong stop after g_slider is then reported as following entry 1.

What the test has to pin down is therefore the existing set of expectations for every pair, with the extra values, and a report that leads straight to the widget. No expectation becomes weaker: the orientation, the limits on both controls and the single step of 1 are compared as before. The reworked tests rely only on public members of Tintora_UI, so the form itself needs no change. It still has to be confirmed by a run that every row passes, but I expect it to, because the new values only exercise ranges and couplings that the present checks already establish.

@@ -13,7 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
-// QTest runs each private slot as a test function, in the order the slots are declared.
+// QTest runs each private slot as a test function, in the order the slots are declared. A slot whose
+// name ends in _data is no test itself: it supplies the rows for the test of that name.
 class TestToolForm : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,15 @@
 private slots:
     void namesAndDefaultName();
     void threeColumnsAndInstrumentRow();
+    void rangesOfSlidersAndSpinBoxes_data();
     void rangesOfSlidersAndSpinBoxes();
+    void combosAreNotEditable();
+    void slidersAndSpinBoxesFollowEachOther_data();
     void slidersAndSpinBoxesFollowEachOther();
     void freshFormShowsPlaceholders();
     void comboItemsComeBackOnLanguageChange();
     void whatsThisTexts();
+    void sizePolicies_data();
     void sizePolicies();
     void tabOrderChain();
 };
@@ -40,6 +45,39 @@
     using Tintora_UI::layout5;
     using Tintora_UI::output_groupLayout;
 };
+
+// A slider, the spin box beside it and the range both must share: 0–255 for RGB, 0–100 for CMYK and
+// L, and −127–127 for a and b. The name is the tag that QTest prints with a failure.
+struct CoupledPair
+{
+    const char* name;
+    QSlider* Tintora_UI::*slider;
+    QSpinBox* Tintora_UI::*spin;
+    int minimum, maximum;
+};
+
+const CoupledPair coupledPairs[] = {
+    {"r", &Tintora_UI::r_slider, &Tintora_UI::r_spin, 0, 255},
+    {"g", &Tintora_UI::g_slider, &Tintora_UI::g_spin, 0, 255},
+    {"b", &Tintora_UI::b_slider, &Tintora_UI::b_spin, 0, 255},
+    {"c", &Tintora_UI::c_slider, &Tintora_UI::c_spin, 0, 100},
+    {"m", &Tintora_UI::m_slider, &Tintora_UI::m_spin, 0, 100},
+    {"y", &Tintora_UI::y_slider, &Tintora_UI::y_spin, 0, 100},
+    {"k", &Tintora_UI::k_slider, &Tintora_UI::k_spin, 0, 100},
+    {"labin_l", &Tintora_UI::labin_l_slider, &Tintora_UI::labin_l_spin, 0, 100},
+    {"labin_a", &Tintora_UI::labin_a_slider, &Tintora_UI::labin_a_spin, -127, 127},
+    {"labin_b", &Tintora_UI::labin_b_slider, &Tintora_UI::labin_b_spin, -127, 127},
+};
+
+// Adds one row per table entry, tagged with the entry's name. The row carries only the index, since
+// a pointer to member would have to be declared as a metatype to fit into a QTest column.
+template <typename Entry, int N>
+void addRows(const Entry (&table)[N])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << i;
+}
 
 void TestToolForm::namesAndDefaultName()
 {
@@ -105,68 +143,78 @@
     QVERIFY(form.size().height() >= 524);
 }
 
+void TestToolForm::rangesOfSlidersAndSpinBoxes_data()
+{
+    addRows(coupledPairs);
+}
+
 void TestToolForm::rangesOfSlidersAndSpinBoxes()
 {
-    Tintora_UI form;
-    // Pairs each slider with its spin box and the range both must share: 0–255 for RGB, 0–100 for
-    // CMYK and L, and −127–127 for a and b.
-    struct Range { QSlider* slider; QSpinBox* spin; int minimum, maximum; };
-    const Range ranges[] = {{form.r_slider, form.r_spin, 0, 255},
-                            {form.g_slider, form.g_spin, 0, 255},
-                            {form.b_slider, form.b_spin, 0, 255},
-                            {form.c_slider, form.c_spin, 0, 100},
-                            {form.m_slider, form.m_spin, 0, 100},
-                            {form.y_slider, form.y_spin, 0, 100},
-                            {form.k_slider, form.k_spin, 0, 100},
-                            {form.labin_l_slider, form.labin_l_spin, 0, 100},
-                            {form.labin_a_slider, form.labin_a_spin, -127, 127},
-                            {form.labin_b_slider, form.labin_b_spin, -127, 127}};
-    for (const Range& r : ranges) {
-        QCOMPARE(r.slider->orientation(), Qt::Horizontal);
-        QCOMPARE(r.slider->minimum(), r.minimum);
-        QCOMPARE(r.slider->maximum(), r.maximum);
-        QCOMPARE(r.spin->minimum(), r.minimum);
-        QCOMPARE(r.spin->maximum(), r.maximum);
-        QCOMPARE(r.spin->singleStep(), 1);
-    }
+    QFETCH(int, index);
+    Tintora_UI form;
+    const CoupledPair& pair = coupledPairs[index];
+    const QSlider* slider = form.*pair.slider;
+    const QSpinBox* spin = form.*pair.spin;
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    QCOMPARE(slider->minimum(), pair.minimum);
+    QCOMPARE(slider->maximum(), pair.maximum);
+    QCOMPARE(spin->minimum(), pair.minimum);
+    QCOMPARE(spin->maximum(), pair.maximum);
+    QCOMPARE(spin->singleStep(), 1);
+}
+
+void TestToolForm::combosAreNotEditable()
+{
+    Tintora_UI form;
     QVERIFY(!form.rendering_combo->isEditable());
     QVERIFY(!form.history_combo->isEditable());
 }
 
+void TestToolForm::slidersAndSpinBoxesFollowEachOther_data()
+{
+    addRows(coupledPairs);
+}
+
 void TestToolForm::slidersAndSpinBoxesFollowEachOther()
 {
-    Tintora_UI form;
-    // Setting the slider must carry the value into the spin box; the opposite direction is checked
-    // next.
-    form.r_slider->setValue(200);
-    QCOMPARE(form.r_spin->value(), 200);
-
-    // 300 is held at 255, and the slider follows.
-    form.r_spin->setValue(300);
-    // QSpinBox clamps 300 to its maximum, and the clamped 255 is what reaches the slider.
-    QCOMPARE(form.r_spin->value(), 255);
-    QCOMPARE(form.r_slider->value(), 255);
-
-    form.labin_a_spin->setValue(-127);
-    QCOMPARE(form.labin_a_slider->value(), -127);
-    // The slider clamps −128 to −127, which equals its current value, so nothing changes and the
-    // spin box keeps the −127 set above.
-    form.labin_a_slider->setValue(-128);
-    QCOMPARE(form.labin_a_slider->value(), -127);
-    QCOMPARE(form.labin_a_spin->value(), -127);
-
-    // The red and a pairs are already covered above; each remaining pair is driven both ways with
-    // distinct values, 37 and then 43.
-    const std::pair<QSlider*, QSpinBox*> pairs[] = {
-        {form.g_slider, form.g_spin}, {form.b_slider, form.b_spin}, {form.c_slider, form.c_spin},
-        {form.m_slider, form.m_spin}, {form.y_slider, form.y_spin}, {form.k_slider, form.k_spin},
-        {form.labin_l_slider, form.labin_l_spin}, {form.labin_b_slider, form.labin_b_spin}};
-    for (const auto& [slider, spin] : pairs) {
-        slider->setValue(37);
-        QCOMPARE(spin->value(), 37);
-        spin->setValue(43);
-        QCOMPARE(slider->value(), 43);
+    QFETCH(int, index);
+    Tintora_UI form;
+    const CoupledPair& pair = coupledPairs[index];
+    QSlider* slider = form.*pair.slider;
+    QSpinBox* spin = form.*pair.spin;
+
+    // Both directions, with distinct values that lie inside all the ranges.
+    slider->setValue(37);
+    QCOMPARE(spin->value(), 37);
+    spin->setValue(43);
+    QCOMPARE(slider->value(), 43);
+
+    // The slider leads up through the whole range, and the spin box leads back down.
+    for (int value = pair.minimum; value <= pair.maximum; ++value) {
+        slider->setValue(value);
+        QCOMPARE(spin->value(), value);
     }
+    for (int value = pair.maximum; value >= pair.minimum; --value) {
+        spin->setValue(value);
+        QCOMPARE(slider->value(), value);
+    }
+
+    // QSpinBox clamps a value beyond either end, and the clamped value is what reaches the slider.
+    spin->setValue(pair.maximum + 45);
+    QCOMPARE(spin->value(), pair.maximum);
+    QCOMPARE(slider->value(), pair.maximum);
+    spin->setValue(pair.minimum - 45);
+    QCOMPARE(spin->value(), pair.minimum);
+    QCOMPARE(slider->value(), pair.minimum);
+
+    // The slider already stands at its minimum, so nothing changes and the spin box keeps its value.
+    slider->setValue(pair.minimum - 1);
+    QCOMPARE(slider->value(), pair.minimum);
+    QCOMPARE(spin->value(), pair.minimum);
+    // Upwards the slider does move, and the spin box receives the clamped value.
+    slider->setValue(pair.maximum + 1);
+    QCOMPARE(slider->value(), pair.maximum);
+    QCOMPARE(spin->value(), pair.maximum);
 }
 
 void TestToolForm::freshFormShowsPlaceholders()
@@ -234,9 +282,10 @@
     Tintora_UI form;
     // One magenta help text is shared by the label, the slider and the spin box. The red spin box
     // and the red value label have no help text.
-    for (QWidget* w : {static_cast<QWidget*>(form.textLabel5_4), static_cast<QWidget*>(form.m_slider),
-                       static_cast<QWidget*>(form.m_spin)})
-        QCOMPARE(w->whatsThis(), QStringLiteral("The magenta value to convert"));
+    const QString magentaHelp = QStringLiteral("The magenta value to convert");
+    QCOMPARE(form.textLabel5_4->whatsThis(), magentaHelp);
+    QCOMPARE(form.m_slider->whatsThis(), magentaHelp);
+    QCOMPARE(form.m_spin->whatsThis(), magentaHelp);
     QVERIFY(form.r_spin->whatsThis().isEmpty());
     QVERIFY(form.r_label->whatsThis().isEmpty());
     QCOMPARE(form.textLabel5_2_2_3_2->whatsThis(), QStringLiteral("The converted blue value"));
@@ -251,29 +300,51 @@
     QVERIFY(form.accuracy_combo->whatsThis().isEmpty());
 }
 
+// Returns a member of any widget type as a QWidget, so that one table can list groups, labels,
+// sliders and spin boxes together.
+template <auto Member>
+QWidget* widgetOf(const Tintora_UI& form)
+{
+    return form.*Member;
+}
+
+struct PolicyCase
+{
+    const char* name;
+    QWidget* (*widget)(const Tintora_UI&);
+    QSizePolicy::Policy horizontal, vertical;
+    int horizontalStretch, verticalStretch;
+};
+
+// A horizontal stretch of 1 on the sliders and on the value labels gives them the spare width in
+// their rows.
+const PolicyCase policyCases[] = {
+    {"preview_group", widgetOf<&Tintora_UI::preview_group>, QSizePolicy::Expanding, QSizePolicy::Preferred, 0, 1},
+    {"input_group", widgetOf<&Tintora_UI::input_group>, QSizePolicy::Expanding, QSizePolicy::Expanding, 0, 1},
+    {"output_group", widgetOf<&Tintora_UI::output_group>, QSizePolicy::Expanding, QSizePolicy::Preferred, 0, 1},
+    {"pv_label", widgetOf<&Tintora_UI::pv_label>, QSizePolicy::Expanding, QSizePolicy::Expanding, 0, 0},
+    {"r_slider", widgetOf<&Tintora_UI::r_slider>, QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0},
+    {"c_spin", widgetOf<&Tintora_UI::c_spin>, QSizePolicy::Minimum, QSizePolicy::Fixed, 0, 0},
+    {"output_stack", widgetOf<&Tintora_UI::output_stack>, QSizePolicy::Preferred, QSizePolicy::Minimum, 0, 0},
+    {"lab_l_label", widgetOf<&Tintora_UI::lab_l_label>, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 0},
+    {"c_label", widgetOf<&Tintora_UI::c_label>, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 0},
+};
+
+void TestToolForm::sizePolicies_data()
+{
+    addRows(policyCases);
+}
+
 void TestToolForm::sizePolicies()
 {
-    Tintora_UI form;
-    // QCOMPARE returns from the lambda only, so a mismatch ends that one check while the following
-    // check calls still run.
-    auto check = [](QWidget* w, QSizePolicy::Policy h, QSizePolicy::Policy v, int hs, int vs) {
-        const QSizePolicy p = w->sizePolicy();
-        QCOMPARE(p.horizontalPolicy(), h);
-        QCOMPARE(p.verticalPolicy(), v);
-        QCOMPARE(p.horizontalStretch(), hs);
-        QCOMPARE(p.verticalStretch(), vs);
-    };
-    check(form.preview_group, QSizePolicy::Expanding, QSizePolicy::Preferred, 0, 1);
-    check(form.input_group, QSizePolicy::Expanding, QSizePolicy::Expanding, 0, 1);
-    check(form.output_group, QSizePolicy::Expanding, QSizePolicy::Preferred, 0, 1);
-    check(form.pv_label, QSizePolicy::Expanding, QSizePolicy::Expanding, 0, 0);
-    // A horizontal stretch of 1 on the sliders and on the value labels gives them the spare width
-    // in their rows.
-    check(form.r_slider, QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0);
-    check(form.c_spin, QSizePolicy::Minimum, QSizePolicy::Fixed, 0, 0);
-    check(form.output_stack, QSizePolicy::Preferred, QSizePolicy::Minimum, 0, 0);
-    check(form.lab_l_label, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 0);
-    check(form.c_label, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 0);
+    QFETCH(int, index);
+    Tintora_UI form;
+    const PolicyCase& expected = policyCases[index];
+    const QSizePolicy policy = expected.widget(form)->sizePolicy();
+    QCOMPARE(policy.horizontalPolicy(), expected.horizontal);
+    QCOMPARE(policy.verticalPolicy(), expected.vertical);
+    QCOMPARE(policy.horizontalStretch(), expected.horizontalStretch);
+    QCOMPARE(policy.verticalStretch(), expected.verticalStretch);
 }
 
 void TestToolForm::tabOrderChain()
@@ -300,7 +371,8 @@
     // Each listed widget must be the next tab stop after its predecessor, so no other tab stop may
     // sit between two neighbours in the list.
     for (int i = 1; i < chain.size(); ++i)
-        QCOMPARE(nextTabStop(chain[i - 1]), chain[i]);
+        QVERIFY2(nextTabStop(chain[i - 1]) == chain[i],
+                 qPrintable(QStringLiteral("wrong tab stop after entry %1 of the chain").arg(i - 1)));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every test slot. The moc
